Deciding whether a store is dead is hard to follow today. `is_dead_store` runs the checks on the target's shape, its symbol, hidden readers, the stored value and liveness together in one long function. The pass also tracks whether it removed anything through a `bool` passed as an untyped pointer, although the tree walk already reports whether its callback found something. Please simplify this so that each question can be read and reviewed separately and there is one way of reporting a change. The same stores must be removed, and `changed` must give callers the same answer as now.

`is_dead_store` answers one yes-or-no question, but it gets there by way of several unrelated ones. It checks that the target is a load with an optimiser record, that the symbol is a local, parameter or static variable, that nobody can read the variable behind the optimiser's back, that the routine owns it, that the value may be dropped, and that the variable is not live afterwards. All of this sits in one body, with local variables from the early steps still in use at the very end.

The cost is in reviewing it. This function decides whether code is deleted, so a mistake in any condition silently miscompiles a program. At present the liveness test at the bottom uses `target`, which is set at the top, and the reader has to carry the meaning of `target`, `sym` and `variable` through everything in between. The polarity also changes on the way: most early exits mean "keep the store", while the one for a nil successor means "remove it".

The second awkward point is how the pass reports its work. `eliminate_dead_stores` passes `&changed` to `walk_nodes` as a `void*`, and `remove_dead_store` casts it back to `bool*` and sets it. Meanwhile it answers `fen_false` even when it has just replaced a statement, which tells the walker that nothing was found. The walker's own contract already covers this need: `fen_true` means go on and found, and `walk_nodes` returns true when any callback gave such an answer.

So I want to split the predicate along the questions it already asks, and let the walk's result be the change report. Three small functions in the anonymous namespace are enough. `store_target_variable` turns the target into a variable or nil, `has_unseen_readers` covers the address-taken, volatile and function-result cases, and `value_may_be_read` holds the successor and life test. `is_routine_variable` and `value_may_go` already exist as separate questions and stay as they are.

I did consider going further and folding the symbol-kind test into `is_routine_variable`, which takes a variable and probably dispatches on the same kinds. That would move the ownership test ahead of the hidden-reader test, and the ownership test reads `current_procinfo`. `is_dead_store` is declared in a header, so I prefer to keep the present order: kind first, then hidden readers, then ownership. The result of the conjunction would be equal either way, but the precondition on `current_procinfo` would bite earlier for some targets.

The kind test matters for another reason as well: it is what makes the `static_cast` to `tabstractvarsym` safe. Placing the cast directly under the three accepted case labels in `store_target_variable` makes that dependency plain. Any other kind of symbol gives nil, as does a nil target, a target that is not a `loadn`, or a load without a symbol. `is_dead_store` then has a single nil result to reject, together with a target that has no `optinfo`.

For liveness I choose the positive wording, "may be read", because the conservative answer is then `true`. A nil `successor` means nothing runs afterwards, so the answer is `false` and the store may go. A successor without an `optinfo` gives `true`, which keeps the store just as the present early `return false` does. Otherwise the answer is whether the successor's `life` set contains the target's `dfa_index`. The helper dereferences `assignment->left->optinfo`, so its comment has to state that the target carries a record; `is_dead_store` establishes that before calling it.

Take `x := 1; x := 2; y := x` with `x` an ordinary local and both values droppable. For the first store, the present code looks up `x` in the life set of the second assignment, does not find it, and returns `!false`, so the store is dead. In the new form `value_may_be_read` returns `false` and `is_dead_store` returns `true`. For the second store the successor reads `x`, so the lookup finds it: the present code returns `false`, and the new helper returns `true`, which `is_dead_store` negates to `false`. The second store stays in both forms.

The report for that same sequence also agrees. Today the callback writes `true` through the pointer when it replaces `x := 1` and answers `fen_false` for every node. Afterwards it answers `fen_true` for that one statement and `fen_false` elsewhere, and `walk_nodes` returns `true`, which goes into `changed`. If the routine holds only `x := 2; y := x` and `y` is still needed, no callback answers found and `changed` is `false` either way.

The choice of answer matters here. `fen_norecurse_true` would also report a find, but it would skip the node's children, whereas the present `fen_false` lets the walk go on. `fen_true` keeps that part of the behaviour. The callback signature is fixed by `staticforeachnodefunction`, so the `void*` parameter has to stay, but it becomes unnamed and the pass hands over `nullptr`.

The initial `changed = false` in `eliminate_dead_stores` must remain. The pass returns early when the routine owns nested routines, and the caller still needs a defined answer on that path. The only difference in timing is that `changed` is now assigned once the walk is over, instead of during it. The callback does not read the flag, so this has no effect on which statements are replaced.

Since this is meant to keep results the same, tests should pin down the boundaries rather than anything new. I would check a dead store followed by another store, a store read by its successor, a final store with no successor, and a successor without an optimiser record. Address-taken, volatile and function-result variables should each keep their stores. For the pass itself, `changed` should be true after one removal among several statements and false when nothing goes, including when it starts out true and the routine has nested routines.

@@ -19,6 +19,22 @@
 #include "symbols/symvar.h"
 
 namespace {
+
+// Gives the variable that a store target names, or nil when the target is not a load of a local, a
+// parameter or a static variable.
+const tabstractvarsym* store_target_variable(const tnode* target) {
+  if (target == nullptr || target->nodetype != loadn) return nullptr;
+  const tsym* sym = static_cast<const tloadnode*>(target)->symbol;
+  if (sym == nullptr) return nullptr;
+  switch (sym->kind) {
+    case localvarsym:
+    case paravarsym:
+    case staticvarsym:
+      return static_cast<const tabstractvarsym*>(sym);
+    default:
+      return nullptr;
+  }
+}
 
 // Tells whether the routine being compiled owns the variable, so that its life information settles
 // whether a store is read. A parameter must be passed by value or const; a store to any other kind
@@ -43,6 +59,27 @@
   }
 }
 
+// Tells whether the variable can be read without a visible load: through a pointer, from outside,
+// or by the caller as the function result.
+bool has_unseen_readers(const tabstractvarsym* variable) {
+  return variable->address_taken() || variable->var_options.contains(vo_volatile) ||
+         variable->var_options.contains(vo_is_funcret);
+}
+
+// Tells whether the stored value may be read after the assignment. The target must have its
+// optimiser record.
+bool value_may_be_read(const tassignmentnode* assignment) {
+  const tnode* next = assignment->successor;
+  // Nothing runs after the assignment, so nothing can read the value.
+  if (next == nullptr) return false;
+  // Without life information the variable counts as live.
+  if (next->optinfo == nullptr) return true;
+  // In x := 1; x := 2; y := x the first value is never read, as x is not live at the successor of
+  // its store. The second is, because the successor of its store reads x.
+  return dynset_contains(next->optinfo->life,
+                         static_cast<uint32_t>(assignment->left->optinfo->dfa_index));
+}
+
 // Tells whether the right side may vanish along with the store. Ordinal and real constants stay
 // while the checks they could trigger are on. Other values need cs_opt_dead_values and no possible
 // side effects, exceptions included.
@@ -63,36 +100,22 @@
 }  // namespace
 
 bool is_dead_store(const tassignmentnode* assignment) {
-  const tnode* target = assignment->left;
-  if (target == nullptr || target->nodetype != loadn || target->optinfo == nullptr) return false;
-  tsym* sym = static_cast<const tloadnode*>(target)->symbol;
-  if (sym == nullptr ||
-      (sym->kind != localvarsym && sym->kind != paravarsym && sym->kind != staticvarsym))
-    return false;
-  const auto* variable = static_cast<const tabstractvarsym*>(sym);
-  // Such a variable can be read without a visible load: through a pointer, from outside, or by the
-  // caller as the function result.
-  if (variable->address_taken() || variable->var_options.contains(vo_volatile) ||
-      variable->var_options.contains(vo_is_funcret))
-    return false;
-  if (!is_routine_variable(variable)) return false;
+  const tabstractvarsym* variable = store_target_variable(assignment->left);
+  if (variable == nullptr || assignment->left->optinfo == nullptr) return false;
+  if (has_unseen_readers(variable) || !is_routine_variable(variable)) return false;
   if (assignment->right == nullptr || !value_may_go(assignment->right)) return false;
-  const tnode* next = assignment->successor;
-  // Nothing runs after the assignment, so nothing can read the value.
-  if (next == nullptr) return true;
-  if (next->optinfo == nullptr) return false;
-  // In x := 1; x := 2; y := x the first store is dead, as x is not live at its successor. The
-  // second is kept, because its successor reads x.
-  return !dynset_contains(next->optinfo->life, static_cast<uint32_t>(target->optinfo->dfa_index));
+  return !value_may_be_read(assignment);
 }
 
 namespace {
 
-foreachnoderesult remove_dead_store(tnode*& slot, void* arg) {
+// Empties a statement that is a dead store; answers "found" when it did.
+foreachnoderesult remove_dead_store(tnode*& slot, void* /*arg*/) {
   if (slot->nodetype != statementn) return fen_false;
   tnode*& content = static_cast<tstatementnode*>(slot)->left;
-  if (content == nullptr || content->nodetype != assignn) return fen_false;
-  if (!is_dead_store(static_cast<tassignmentnode*>(content))) return fen_false;
+  if (content == nullptr || content->nodetype != assignn ||
+      !is_dead_store(static_cast<const tassignmentnode*>(content)))
+    return fen_false;
   // The empty statement keeps the position of the store it stands for.
   tnode* nothing = tnothingnode_impl->create(ctor_node_create{});
   nothing->fileposinfo = content->fileposinfo;
@@ -100,8 +123,7 @@
   // The statement node stays and only its content changes, so the chain of statements remains
   // intact.
   content = nothing;
-  *static_cast<bool*>(arg) = true;
-  return fen_false;
+  return fen_true;
 }
 
 }  // namespace
@@ -113,5 +135,5 @@
     report_internal_error(ie_dead_stores_without_life_info);
   // A nested routine may read the routine's variables.
   if (current_procinfo->owns_nested_routines()) return;
-  walk_nodes(code, remove_dead_store, &changed);
+  changed = walk_nodes(code, remove_dead_store, nullptr);
 }
